The rule that decides when the file information dialog offers the folder listing has no direct test. Pin it down for an empty list, one folder, one file, a folder with a file, and the same folder twice, so that a wrong answer is reported by case.

The slot list has `folderButtonOnlyForOneFolder`, which reaches the rule through `FileInfoText` with scripted answers. Its last check cancels the listing settings for `{m_folder}` and expects an empty `QString()`. The rule itself lives in `isSingleFolder`, which `fileinfo.h` declares as true when the list is exactly one folder. No slot in the list is named for that function, so a mistake in it shows up at best as an unexpected dialog result.

An empty string is a weak signal here, because `FileInfoText` returns one both for an empty list and for a cancelled dialog. I could queue more answers in `folderButtonOnlyForOneFolder`, but each new case would then depend on the dialog flow as well as on the rule. Calling `isSingleFolder` directly keeps the two apart. A data-driven slot also suits this class, which already pairs `dropPosition_data` with `dropPosition`, and it gives each case its own row name in the output.

The rule has two halves, the count and the kind of entry, and the rows have to separate them. `{m_folder}` must give true. `{m_file}` has the right count but the wrong kind, so it must give false; an implementation that only compared the size with 1 would return true there, and the "one file" row would catch it. `{m_folder, m_folder}` has the right kind but the wrong count, so it must also give false, which catches an implementation that only looks at the first entry. The mixed list puts the folder first for the same reason. The empty list guards against reading a first entry that does not exist.

The rows use `m_file` and `m_folder`, which `initTestCase` makes; Qt Test runs that function before any data function, so both paths are set when the rows are built. `isSingleFolder` probably asks the file system about the entry, so real paths matter. The new slots only read those paths, and the program itself needs no change.

@@ -27,6 +27,8 @@
     void lines();
     void dialogFlow();
     void folderButtonOnlyForOneFolder();
+    void singleFolder_data();
+    void singleFolder();
     void dropPosition_data();
     void dropPosition();
 
@@ -194,6 +196,25 @@
     QCOMPARE(FileInfoText({m_folder}, state, dialogs, search, -2), QString());
 }
 
+// The dialog offers the folder listing only when the list is one entry and that entry is a folder.
+void TestFileInfo::singleFolder_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("empty list") << QStringList{} << false;
+    QTest::newRow("one folder") << QStringList{m_folder} << true;
+    QTest::newRow("one file") << QStringList{m_file} << false;
+    QTest::newRow("a folder and a file") << QStringList{m_folder, m_file} << false;
+    QTest::newRow("the same folder twice") << QStringList{m_folder, m_folder} << false;
+}
+
+void TestFileInfo::singleFolder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, single);
+    QCOMPARE(isSingleFolder(paths), single);
+}
+
 // The result is the start of the caret's line. Only CR LF ends a line, so a caret just after one
 // (5) is its own line start, and a lone CR leaves 0.
 void TestFileInfo::dropPosition_data()
